When an MP3 stream changes its sample rate partway and the new rate is the device's own, the sound is queued out of order. With the libsoxr rate converter selected, the last samples from before the change stay inside the converter. They are heard later, either at the very end of the stream or when the file returns to its earlier rate, for instance on the next pass of a loop. Samples should be heard in file order across every rate change that the stream can convert. Streams that keep one rate, and the picking rule, should sound as they do now.

The weakness is in how `queueBlock` decides whether the rate converter has anything to do with a block. It enters the libsoxr branch only when `block.rate != s.rate` and the libsoxr converter is selected. Everything that concerns an existing converter, including draining it, sits inside that branch. A block that arrives at the device's rate skips the branch and goes straight to `writeToRing`.

That would be harmless if the converter never held anything back, but a streaming filter does. It needs samples after a given position before it can give the output for that position, so part of what it was last fed stays inside until more input comes or it is drained. The present code knows this: its comment about a new rate in the middle of a file says that what the old converter holds is played first. It keeps that promise only when the new rate also needs converting.

Take a device at 44100 Hz and an MP3 file that runs at 48000 Hz and then switches to 44100 Hz. The first blocks create a converter with `inRate` 48000. The first block at 44100 makes `block.rate != s.rate` false, so its samples are copied into the ring at once, 4608 bytes for 1152 stereo 16-bit frames. `converter.soxr` is still set, and the end of the 48000 Hz part is still inside it. That remainder reaches the ring only when `klaStreamDecoder` drains the converter after its loop, so it is heard after the last sample of the file. At the change itself there is a small cut.

Looping makes it worse. If the same file plays twice, the second pass starts again at 48000 Hz. The condition compares `converter.inRate` and `converter.floatInput`, finds both unchanged and reuses the old converter. The remainder from before the 44100 Hz part then comes out at the start of the second pass, and the filter treats two stretches of sound as neighbours although another stretch was played between them.

With the new code, `queueBlock` asks one question before it picks a path: does the open converter go on with this block? It does only when the rate and the kind of samples are the same. If not, `finishConverter` drains the converter into the ring and closes it. In the example, the first 44100 Hz block therefore finds the ring already holding the whole converted 48000 Hz part, and its 4608 bytes follow directly. The second pass finds no converter open and makes a fresh one.

The smallest repair would be another drain just before the direct copy. I prefer not to do that, because the rule would then live in two branches plus the end of the decoder, and forgetting one of these places is how the present gap arises. `queueBlock` also does too much at once: it checks the rate, manages the converter's life, rounds floats, copies and runs the picking rule. I split those paths into functions of their own and let `queueBlock` hold the order of decisions only.

Draining a libsoxr converter tells it that its input has ended, so a drained converter cannot be fed again. For that reason `finishConverter` always closes it, including when the drain returns false. The output buffer, `converter.samples`, can stay, because its size depends on the device's buffer size and channel count and not on the file's rate. `closeConverter` deletes only the libsoxr object, and `dropConverter` still frees everything when the decoder ends.

A change from 48000 to 32000 Hz on the same 44100 Hz device already works today: the branch is entered, `convertIntoRing(nullptr)` drains the old converter, and a new one is created. The new code does the same through `finishConverter` and `openConverter`. The same holds for a switch between 16-bit and float blocks at one rate that needs converting, since `converterGoesOnWith` compares `floatInput` as well.

The seam of a loop needs care, because the converter is meant to run across it without a break. The decision looks only at the block, never at the pass, so a file with one rate keeps one converter from the first block to the end of the stream. If the rate at the end of the file differs from the rate at its start, the first block of the next pass triggers the drain like any other change. An empty block still returns early and never closes a converter.

The block's own samples must survive the drain, since the drain now happens between receiving a block and queueing it. The source keeps them valid until its next call, and draining writes only to `converter.samples` and the ring. Rounding floats into `s.decodeBuffer` happens in `blockSamples`, which is called after the drain, so nothing overwrites it in between.

I keep `klaCheckConvertibleRate` ahead of the drain. A rate that cannot be converted still ends decoding with the same reason at the same point, and the play call goes on reporting it as it does now. The failure texts for running out of memory stay too, and `openConverter` keeps their order: first the converter is created, then the output buffer is allocated if there is none yet. If that allocation fails, `decoderFailed` is set, so the decoder does not try to drain at the end, and `dropConverter` cleans up.

The picking rule keeps its arithmetic: the same `resampleSpeed`, the same rounding with `lrintf` and the same cut to whole frames. Only the moment at which floats are rounded moves, to just before `resampleFrame`, which cannot change the values. With the picking rule selected no converter is ever opened, so `finishConverter` returns true without doing anything. A stream that is being ended while a drain waits for room gets false from `runConverter`, which makes `queueBlock` return false and the decoder leave its loop.

At the end of the stream `klaStreamDecoder` calls `finishConverter` too, under the same two conditions as before: still decoding and no failure. The check for an open converter moves into the function. When the last blocks were at the device's rate, nothing is left to drain there, which is exactly what stops stray samples from following the end.

A test should use an MP3 file that goes from 48000 to 44100 Hz on a 44100 Hz device, with recognisably different signals in the two parts, and check that nothing of the first part sounds after the second begins. It should play the file twice as well, to catch samples carried into the second pass, and include a change from 44100 to 48000 Hz. A looped file with one rate that differs from the device's should give the same samples as now, which shows that the seam still runs through one converter.

@@ -2,7 +2,8 @@
 // the device rate and appends it to the ring; at the end of a pass it goes back to the start
 // of the signal while passes are left, so the seam is crossed here and never on the playback
 // thread. A full ring puts it to sleep until the mixer has taken half of it (or the stream is
-// ended), so it decodes in bursts and wakes up seldom.
+// ended), so it decodes in bursts and wakes up seldom. Where the file changes its rate, what
+// the rate converter still holds goes to the ring before the first block at the new rate.
 #include "runtime/file.h"
 #include "runtime/wake.h"
 #include "sound/cpu/device_kernels.h"
@@ -70,8 +71,9 @@
 
 // libsoxr's streaming converter, as the loaders convert but at full scale and straight to
 // 16-bit samples, made on the decoder thread for the file's rate and the kind of samples its
-// blocks bring. It runs across the seam of a loop like across any other block, and is
-// drained at the end of the stream.
+// blocks bring. It runs across the seam of a loop like across any other block. It holds back
+// the end of what it was fed until more comes or it is drained, so it is drained before a
+// block that it does not go on with is queued, and at the end of the stream.
 struct StreamConverter {
     soxr_t soxr;
     int32_t inRate;
@@ -81,8 +83,15 @@
 };
 StreamConverter converter = {nullptr, 0, false, nullptr, 0};
 
+// Deletes the converter; its output buffer is kept for the next one.
+void closeConverter() {
+    if (converter.soxr) soxr_delete(converter.soxr);
+    converter.soxr = nullptr;
+}
+
+// At the end of the decoder: the converter and its output buffer.
 void dropConverter() {
-    if (converter.soxr) soxr_delete(converter.soxr);
+    closeConverter();
     free(converter.samples);
     converter = {nullptr, 0, false, nullptr, 0};
 }
@@ -116,23 +125,12 @@
                        static_cast<int64_t>(frames) * klaStream.channels * 2);
 }
 
-// Feeds a block (none: drain the converter) through libsoxr into the ring, a buffer's worth
-// of output at a time. False when the stream is being ended or the converter failed.
-bool convertIntoRing(const KlaStreamBlock* block) {
-    KlaStream& s = klaStream;
-    const int32_t channels = s.channels;
-    if (!converter.samples) {
-        converter.outCapacity = s.bufferSize / (2 * channels);
-        converter.samples = static_cast<int16_t*>(malloc(static_cast<size_t>(s.bufferSize)));
-        if (!converter.samples) return failDecoding("out of memory");
-    }
-    const void* in = nullptr;
-    int64_t frames = 0;
-    if (block) {
-        in = block->floats ? static_cast<const void*>(block->floats) : block->samples;
-        frames = block->frames;
-    }
-    const size_t frameBytes = (converter.floatInput ? sizeof(float) : sizeof(int16_t)) * channels;
+// Feeds the frames at in (null: the end of the input, which drains the converter) through
+// libsoxr into the ring, a buffer's worth of output at a time. False when the stream is being
+// ended or the converter failed.
+bool runConverter(const void* in, int64_t frames) {
+    const size_t sampleBytes = converter.floatInput ? sizeof(float) : sizeof(int16_t);
+    const size_t frameBytes = sampleBytes * klaStream.channels;
     switch (klaSoxrRun(converter.soxr, in, static_cast<size_t>(frames), frameBytes,
                        converter.samples, static_cast<size_t>(converter.outCapacity), intoRing,
                        nullptr)) {
@@ -145,50 +143,93 @@
     }
 }
 
-// Appends one block, converted to the device rate, to the ring. False when the stream is
-// being ended or the block cannot be converted.
-bool queueBlock(KlaStreamBlock block, int32_t rateConverter) {
-    KlaStream& s = klaStream;
-    if (s.created.load(std::memory_order_acquire) == 0) return false;
-    if (block.frames <= 0) return true;
-    // Only an MP3 file changes its rate in the middle; creating the stream checked the first.
-    if (!klaCheckConvertibleRate(block.rate, s.rate)) return failDecoding(klaLoadErrorText());
-    if (block.rate != s.rate && rateConverter == KLA_RATECONVERTER_SOXR) {
-        const bool floatInput = block.floats != nullptr;
-        if (!converter.soxr || converter.inRate != block.rate ||
-            converter.floatInput != floatInput) {
-            // A new rate in the middle of a file (MP3 may change it): what the old one holds
-            // is played first.
-            if (converter.soxr && !convertIntoRing(nullptr)) return false;
-            if (converter.soxr) soxr_delete(converter.soxr);
-            converter.soxr = klaSoxrCreate(block.rate, s.rate, s.channels, !floatInput, 1.0);
-            converter.inRate = block.rate;
-            converter.floatInput = floatInput;
-            if (!converter.soxr) return failDecoding("the rate converter failed (out of memory)");
-        }
-        return convertIntoRing(&block);
-    }
-    if (block.floats) {
-        // At the device's rate, or for the picking rule: 16-bit samples at full scale.
-        klaRoundToSamples(block.floats, static_cast<int64_t>(block.frames) * s.channels, 32768.0f,
-                          s.decodeBuffer);
-        block.samples = s.decodeBuffer;
-    }
+// Plays out what the converter still holds and closes it: drained, it takes no more input.
+// True when none is open; false when the stream is being ended or the converter failed.
+bool finishConverter() {
+    if (!converter.soxr) return true;
+    const bool drained = runConverter(nullptr, 0);
+    closeConverter();
+    return drained;
+}
+
+// True when the open converter was made for the block's rate and kind of samples.
+bool converterGoesOnWith(const KlaStreamBlock& block) {
+    return converter.soxr && converter.inRate == block.rate &&
+           converter.floatInput == (block.floats != nullptr);
+}
+
+// Makes the converter for blocks like this one, and its output buffer if there is none yet.
+bool openConverter(const KlaStreamBlock& block) {
+    KlaStream& s = klaStream;
+    converter.inRate = block.rate;
+    converter.floatInput = block.floats != nullptr;
+    converter.soxr =
+        klaSoxrCreate(block.rate, s.rate, s.channels, !converter.floatInput, 1.0);
+    if (!converter.soxr) return failDecoding("the rate converter failed (out of memory)");
+    if (!converter.samples) {
+        converter.outCapacity = s.bufferSize / (2 * s.channels);
+        converter.samples = static_cast<int16_t*>(malloc(static_cast<size_t>(s.bufferSize)));
+        if (!converter.samples) return failDecoding("out of memory");
+    }
+    return true;
+}
+
+// Appends a block at another rate than the device's through libsoxr.
+bool queueConverted(const KlaStreamBlock& block) {
+    if (!converter.soxr && !openConverter(block)) return false;
+    const void* in = block.floats ? static_cast<const void*>(block.floats) : block.samples;
+    return runConverter(in, block.frames);
+}
+
+// The block as 16-bit samples at full scale, for the ways past libsoxr: floats are rounded
+// into the decode buffer.
+const int16_t* blockSamples(const KlaStreamBlock& block) {
+    KlaStream& s = klaStream;
+    if (!block.floats) return block.samples;
+    klaRoundToSamples(block.floats, static_cast<int64_t>(block.frames) * s.channels, 32768.0f,
+                      s.decodeBuffer);
+    return s.decodeBuffer;
+}
+
+// Appends a block that is at the device's rate already.
+bool queueAtDeviceRate(const KlaStreamBlock& block) {
+    KlaStream& s = klaStream;
+    const int64_t bytes = static_cast<int64_t>(s.bits / 8 * s.channels) * block.frames;
+    return writeToRing(reinterpret_cast<const uint8_t*>(blockSamples(block)), bytes);
+}
+
+// Appends a block at another rate than the device's by the picking rule.
+bool queuePicked(const KlaStreamBlock& block) {
+    KlaStream& s = klaStream;
     const int32_t deviceFrameBytes = s.bits / 8 * s.channels;
     int32_t size = deviceFrameBytes * block.frames;
-    if (block.rate == s.rate)
-        return writeToRing(reinterpret_cast<const uint8_t*>(block.samples), size);
     s.resampleSpeed = static_cast<float>(block.rate) / static_cast<float>(s.rate);
     size = static_cast<int32_t>(lrintf(static_cast<float>(size) * (1.0f / s.resampleSpeed)));
     size -= size % deviceFrameBytes;
     if (size <= 0) return true;
     if (!waitForRoom(size)) return false;
     // The picking rule, frame by frame as the engine always resampled.
-    void* from = const_cast<int16_t*>(block.samples);
+    void* from = const_cast<int16_t*>(blockSamples(block));
     klaDeviceKernels.resampleFrame(s.ring, reinterpret_cast<void**>(&s.ringWritePos), s.ringEnd,
                                    from, s.resampleSpeed, size);
     addQueued(size);
     return true;
+}
+
+// Appends one block, converted to the device rate, to the ring. False when the stream is
+// being ended or the block cannot be converted.
+bool queueBlock(const KlaStreamBlock& block, int32_t rateConverter) {
+    KlaStream& s = klaStream;
+    if (s.created.load(std::memory_order_acquire) == 0) return false;
+    if (block.frames <= 0) return true;
+    // Only an MP3 file changes its rate in the middle; creating the stream checked the first.
+    if (!klaCheckConvertibleRate(block.rate, s.rate)) return failDecoding(klaLoadErrorText());
+    // What the converter holds comes before this block in the file, so it is played first, also
+    // when the new rate is the device's and the block needs no converter.
+    if (!converterGoesOnWith(block) && !finishConverter()) return false;
+    if (block.rate == s.rate) return queueAtDeviceRate(block);
+    if (rateConverter == KLA_RATECONVERTER_SOXR) return queueConverted(block);
+    return queuePicked(block);
 }
 
 // Frames a block may have so that, converted, it fits into one device buffer (an MP3 frame
@@ -246,8 +287,7 @@
         if (read == KLA_STREAM_READ_FAILED || !startNextPass(passHadSamples)) break;
         passHadSamples = false;
     }
-    if (converter.soxr && stillDecoding() && s.decoderFailed.load(std::memory_order_relaxed) == 0)
-        convertIntoRing(nullptr);
+    if (stillDecoding() && s.decoderFailed.load(std::memory_order_relaxed) == 0) finishConverter();
     dropConverter();
     padToWholeBuffer();
     markPrimed();
